Portable bitmaps (PBM, magic `P4` for binary and `P1` for text) cannot be read today. `image_format_of` hands them to the PNG decoder, and `pgm_decode` refuses them with "Can't parse PGM header", although they are the one-bit relatives of the grey files it already reads. Masks and glyph sheets are often stored this way and have to be converted first. Please recognise both forms as the grey format and have `pgm_decode` return them as ordinary one-channel pictures, black as 0 and white as 255, using the existing PGM error texts. PPM, P5 and P2 results must stay as they are.

The PNM family has three kinds of picture, and `pnm_decode` handles two of them. After the `P` it looks at one character, `form`, and compares it with `binary_form` and `text_form`. These are '6' and '3' for three channels and '5' and '2' otherwise. A bitmap has '4' or '1' there, so it fails that comparison and leaves with `header_error`. `image_format_of` has the same gap: `P4` and `P1` match none of its tokens and fall through to `kPng`, whose decoder can only reject them.

A bitmap fits the grey decoder well. It has one channel, and the caller of `pgm_decode` already expects a one-channel level 0 without smaller levels. I therefore want `P4` and `P1` to be two more forms of the grey kind, not a new format. A new `ImageFormat` value or a separate public decoder would need declarations elsewhere and a new case in every caller that switches on the format, for a picture that ends up identical in shape.

Three things differ from a P5 or P2 file. A bitmap header ends after the height, because there is no maximum. Binary pixels are packed eight to a byte, the leftmost pixel in the highest bit, and each row starts on a new byte. The meaning is also inverted: a set bit is black, whereas a large grey sample is white.

The missing maximum comes first. If I only widened the accepted forms, `header_number` would look for a maximum in the pixel data. In a P1 file it would swallow the first run of digits, and in a P4 file it would usually fail on a byte that is not a digit. So a new `bitmap` flag skips that read and sets `maxv` to 1. This also keeps `sample_bytes` at 1, since that only becomes 2 above 255.

The length check is next. For binary data the present code requires `count` samples of `sample_bytes` each, which would demand eight times too much from most P4 files. I compute the needed size as `binary_bytes`: for a bitmap it is the row size `(w + 7) / 8` times the height, otherwise `count * sample_bytes`. For the existing formats this is the same test as before. Dividing the remaining bytes by `sample_bytes` and comparing with `count` gives the same answer as comparing the remaining bytes with the product. The check still runs before the picture is allocated.

The text check can stay as it is. It requires at least one byte per sample, and a P1 pixel is at least one character, so it never refuses a valid P1 file. What cannot be reused is `sample_number`. P1 allows its digits to stand side by side, and that function reads a whole digit run as one value. A row written as 010 would become the single sample ten. The new `bitmap_digit` skips white space and comments in the same way, but then takes exactly one character, which must be 0 or 1.

For the pixels I prefer a small function, `bitmap_pixels`, to more branches in the shared sample loop. That loop indexes binary data by sample number, which does not work for packed rows with padding, and it clamps and scales values that a bitmap does not have. With a separate function the loop for P6, P5, P3 and P2 keeps its code, so it is easy to see that their results do not move. `pnm_decode` calls the function once the picture is allocated and returns from there.

Take a P4 file with the header `P4`, the sides 10 and 1, a newline, and the two bytes 0xA0 and 0x40. Under the present lines `pgm_decode` stops at the form check with "Can't parse PGM header". Under the new lines a row takes (10 + 7) / 8 = 2 bytes, and two are there. The bits are 10100000 and 01, with six padding bits after them, so the grey values are 0, 255, 0, then six times 255, then 0. If the file holds just the byte 0xA0, one byte is less than two and the result is "PGM pixel data too short".

Take a P1 file with the sides 3 and 2 and the rows 010 and 111. It fails today with the same header error. Afterwards the first row gives 255, 0, 255 and the second 0, 0, 0, whether or not spaces separate the digits. A character such as 2 among the pixels makes `bitmap_digit` fail, and that also reports "PGM pixel data too short". This is how the text grey format already treats a sample it cannot parse, so I keep the wording instead of inventing another error.

`ppm_decode` must not start to accept bitmaps, because its result is a three-channel chain. The flag is set only when `kind.channels` is 1, so a `P4` file given to `ppm_decode` still gets its PPM header error. The separator rule also holds for P4: exactly one character after the height, and everything behind it is pixels. The comment there speaks of the maximum, so it has to say header instead.

One visible consequence lies outside the decoder. A caller that asks `image_format_of` about a bitmap now gets `kPgm` where it got `kPng`. Such a file could not load before, so nothing that works is lost, but it still has to be checked how the texture loading code treats `kPgm`. The public comment on `image_format_of` names just P5 and P2 for the grey format, so it should mention the bitmap tokens in a follow-up.

Tests should pin down the ten-pixel P4 row above, since it covers bit order, inversion and padding together. A second P4 row should follow it, to show that each row starts on a new byte. For P1 I would test joined digits, spaced digits and a comment between rows. Further cases are a P4 file one byte short, a P1 file with a stray character, `ppm_decode` refusing P4, and `image_format_of` returning `kPgm` for both tokens.

@@ -1,7 +1,8 @@
 /*
  * Decodes the picture formats the renderer reads and encodes two of them, all from bytes already
  * in memory. image_format_of picks a decoder from the first token; the PNM decoders share
- * pnm_decode, J6 and J7 share a gradient predictor with j_encode, PNG goes through libpng with
+ * pnm_decode, where bitmaps (P4, P1) become grey pictures, J6 and J7 share a gradient predictor
+ * with j_encode, PNG goes through libpng with
  * every failure longjmp-ing back into png_read_inner, and anim_decode reads a .seq sequence whose
  * frames are inline J7 data or PNG files fetched through the caller's reader. Decoders write their
  * output only on success and report failures as text; sides are checked against ImageLimits before
@@ -111,6 +112,43 @@
   return s.substr(start, std::min<size_t>(*pos - start, 15));
 }
 
+// Bytes of one row of a binary bitmap: eight pixels to a byte, each row starting on a new byte.
+int64_t bitmap_row_bytes(int64_t w) {
+  return (w + 7) / 8;
+}
+
+// One pixel of a text bitmap: a single "0" or "1" after white space and
+// comments; false when there is none. Digits may stand side by side, so "01"
+// is two pixels and not a number.
+bool bitmap_digit(std::string_view s, size_t* pos, int* bit) {
+  skip_space_and_comments(s, pos);
+  if (*pos >= s.size() || (s[*pos] != '0' && s[*pos] != '1')) return false;
+  *bit = s[*pos] - '0';
+  ++*pos;
+  return true;
+}
+
+// The w x h pixels of a bitmap, from pos on, as grey samples: a set bit is
+// black (0), a clear one white (255). Packed data must have been checked for
+// its length; false when text has no digit where a pixel is due.
+bool bitmap_pixels(std::string_view s, size_t pos, bool packed, int64_t w, int64_t h, uint8_t* px) {
+  for (int64_t y = 0; y < h; ++y) {
+    for (int64_t x = 0; x < w; ++x) {
+      int bit = 0;
+      if (packed) {
+        // The leftmost pixel is the highest bit of its byte.
+        bit = (static_cast<unsigned char>(s[pos + size_t(x / 8)]) >> (7 - x % 8)) & 1;
+      } else if (!bitmap_digit(s, &pos, &bit)) {
+        return false;
+      }
+      *px++ = bit ? 0 : 255;
+    }
+    // Bits left over in the last byte of a row are padding.
+    if (packed) pos += size_t(bitmap_row_bytes(w));
+  }
+  return true;
+}
+
 struct PnmKind {
   const char* name;  // "PPM" / "PGM"
   int channels;
@@ -128,9 +166,11 @@
     return false;
   }
   const char form = bytes[pos + 1];
-  // P6 and P3 are RGB, P5 and P2 grey; binary and text forms share the header.
-  const char binary_form = kind.channels == 3 ? '6' : '5';
-  const char text_form = kind.channels == 3 ? '3' : '2';
+  // P6 and P3 are RGB, P5 and P2 grey, P4 and P1 bitmaps read as grey; the binary and text forms
+  // of a kind share the header.
+  const bool bitmap = kind.channels == 1 && (form == '4' || form == '1');
+  const char binary_form = kind.channels == 3 ? '6' : bitmap ? '4' : '5';
+  const char text_form = kind.channels == 3 ? '3' : bitmap ? '1' : '2';
   if (form != binary_form && form != text_form) {
     *error = header_error;
     return false;
@@ -143,8 +183,11 @@
     *error = dims_error;
     return false;
   }
-  // A maximum of 0 would divide by zero; PNM allows at most 65535.
-  if (!header_number(bytes, &pos, &maxv) || maxv < 1 || maxv > 65535) {
+  // A bitmap header ends after the height. Elsewhere a maximum of 0 would divide by zero; PNM
+  // allows at most 65535.
+  if (bitmap) {
+    maxv = 1;
+  } else if (!header_number(bytes, &pos, &maxv) || maxv < 1 || maxv > 65535) {
     *error = header_error;
     return false;
   }
@@ -152,11 +195,12 @@
   const std::string short_error = std::string(kind.name) + " pixel data too short";
   // Maxima above 255 mean two bytes per binary sample, most significant first.
   const int64_t sample_bytes = maxv > 255 ? 2 : 1;
+  const int64_t binary_bytes = bitmap ? bitmap_row_bytes(w) * h : count * sample_bytes;
   if (binary) {
-    // Exactly one character separates the maximum from binary data; any further white space would
+    // Exactly one character separates the header from binary data; any further white space would
     // be read as pixels.
     ++pos;  // the one separator character
-    if (pos > bytes.size() || int64_t(bytes.size() - pos) / sample_bytes < count) {
+    if (pos > bytes.size() || int64_t(bytes.size() - pos) < binary_bytes) {
       *error = short_error;
       return false;
     }
@@ -178,6 +222,15 @@
     img = chain_alloc(int(w), int(h), kind.channels);
   }
   uint8_t* px = img.pixels.data();
+  // Bitmaps need no clamping or scaling, and their packed rows do not fit the sample loop below.
+  if (bitmap) {
+    if (!bitmap_pixels(bytes, pos, binary, w, h, px)) {
+      *error = short_error;
+      return false;
+    }
+    *out = std::move(img);
+    return true;
+  }
   // Text samples are parsed from bytes at pos, so this pointer is only read in binary mode.
   const unsigned char* b = reinterpret_cast<const unsigned char*>(bytes.data()) + (binary ? pos : 0);
   for (int64_t i = 0; i < count; ++i) {
@@ -205,7 +258,8 @@
   if (t == "J7") return ImageFormat::kJ7;
   if (t == "J6") return ImageFormat::kJ6;
   if (t == "P6" || t == "P3") return ImageFormat::kPpm;
-  if (t == "P5" || t == "P2") return ImageFormat::kPgm;
+  // Bitmaps (P4, P1) are read by the PGM decoder as well.
+  if (t == "P5" || t == "P2" || t == "P4" || t == "P1") return ImageFormat::kPgm;
   if (t == "ANIM1") return ImageFormat::kAnim;
   if (t == "LINK") return ImageFormat::kLink;
   // Anything unrecognised goes to the PNG decoder, whose signature check reports it.
